RemoveCommand only takes out commands that sit directly in the menu it is given. Asking it to remove a sort command, which menu 201 keeps in its "Sort" submenu, silently leaves the command there for the user to choose. A view should be able to drop commands from submenus as well, and a submenu that loses its last command this way should disappear from its parent menu.

RemoveCommand looks the action up with `FindControl<QAction>`, which is a thin wrapper around `findChild`, and then calls `menu.removeAction(action)`. The two steps do not cover the same ground. `findChild` searches all descendants, so it finds an action whose parent is the `sort` submenu. `removeAction` only affects the list of actions of the one menu it is called on. For a nested command the lookup therefore succeeds, the removal has no effect, and the caller gets no sign of it.

Take menu 201 and `RemoveCommand(*menu, ID_SORT_BY_SIGNAL_TYPE)`. At present the action with id 32787 is found, the outer menu does not list it, and "Sort" still offers three commands. With the new behaviour the outer menu is checked first, then its submenus, and "Sort" is left with the two by-name commands. If a caller also removes `ID_SORT_BY_NAME_ASC` and `ID_SORT_BY_NAME_DESC`, the submenu has no actions left, and its "Sort" entry goes out of the outer menu too. Otherwise the user would see an entry that opens on nothing.

I considered calling `removeAction` on the action's parent, because `MakeCommand` is given the submenu as parent here. That ties removal to ownership, though, and an action may be owned by one object and listed in another menu. It also gives no direct way to the entry that has to go when the submenu becomes empty. A recursive walk over `actions()` follows what the menus really list, and on the way back up it has both the submenu and the entry that opens it. A helper that returns whether it removed the action lets the walk stop at the first menu that listed it.

Current callers should get what they get today. The resource list takes out `ID_RESOURCE_DELETE` and `ID_RESOURCE_ADD`, which are direct items of the menus, and a direct item is still removed with the same `removeAction` call before any submenu is considered. The canvas commands remove `ID_CLOSE_CURRENT_WINDOW` and `ID_CLOSE_OTHER_WINDOWS`; those are probably direct items too, but that still has to be checked. I test for emptiness with `actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter also reports a menu whose actions are merely hidden as empty. A submenu that was already empty beforehand stays, since only one that has just lost an action is examined.

A test should remove one sort command from menu 201 and expect two actions in the submenu, then remove the other two and expect no "Sort" entry among the outer menu's actions. It should also remove a direct item and expect the submenu to keep its three commands. These checks should read `actions()` and not use `FindControl`, because a removed action is not deleted and remains a child of its submenu, so it can still be found by id. For the same reason a second removal of the same command finds the action, sees that no menu lists it, and changes nothing.

@@ -32,6 +32,29 @@
     sort->addAction(MakeCommand(ID_SORT_BY_SIGNAL_TYPE, "By signal type", sort));
 }
 
+// Takes the action out of the menu that lists it, which may be the given menu or a submenu at any
+// depth, and answers whether one listed it. A submenu that loses its last action this way goes out
+// of its parent menu too, so that no entry is left that opens on nothing; for example, "Sort" goes
+// with the last of its three commands.
+bool RemoveListedAction(QMenu& menu, QAction* action)
+{
+    const QList<QAction*> items = menu.actions();
+    if (items.contains(action)) {
+        menu.removeAction(action);
+        return true;
+    }
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (!submenu || !RemoveListedAction(*submenu, action))
+            continue;
+        // QMenu::isEmpty would also count a submenu whose actions are only hidden.
+        if (submenu->actions().isEmpty())
+            menu.removeAction(item);
+        return true;
+    }
+    return false;
+}
+
 // Squared distance from the point to the nearest edge of the rectangle, 0 when it lies inside. The
 // three-way max keeps only the gap on the side where the point lies; for example, with right()
 // 1919 and x 2000, dx is 81.
@@ -61,7 +84,8 @@
 void RemoveCommand(QMenu& menu, int command)
 {
     if (auto* action = FindControl<QAction>(menu, command))
-        menu.removeAction(action);
+        // FindControl also finds the commands of submenus, which menu.removeAction would not reach.
+        RemoveListedAction(menu, action);
 }
 
 QPoint KeepPopupOnScreen(const QPoint& point)
